DosSearchPath cannot use an environment variable that holds DOS directories. With a value such as `C:\BIN;D:\TOOLS`, the colon after each drive letter is taken as a separator, so the directories are torn apart and a file that lies in them is not found. The same list works when it is passed directly.

A variable's directories written from a drive's root should be searched as DOS directories, whether they are separated by semicolons or colons, and also when they stand among host directories. The listed order must hold, and variables that contain just ordinary host directories must keep working as they do now.

When `pszPathOrName` names a variable, the code takes its value from `getenv` and cuts it with `Split(..., ':')`. It treats each piece as a host directory, passes it to `DosHostFromHostPath`, and skips it when no drive holds it. A list passed directly is cut at semicolons instead, and its pieces go to `TryIn` unchanged. The source of the list therefore decides its notation, and a variable has no way to hold a DOS directory.

Take a variable with the value `C:\BIN;D:\TOOLS`. Cutting at colons gives three pieces: `C`, `\BIN;D` and `\TOOLS`. None of them is a directory that the author of the value meant, and each is handed over as a host path. A `TOOL.EXE` in `C:\BIN` is then missed, although the same text passed as a list yields the two correct directories. The cause is that the colon has two meanings, drive mark and separator, and the present split knows just the second.

The smallest remedy would be to classify the whole value: if it looks like a DOS list, cut it at semicolons, otherwise at colons. I decide against that because a value can mix both forms, for example when a host directory is put in front of an existing DOS list with a colon. Classifying such a value as a whole would lose one half or the other, possibly including a host directory that is found today. Deciding at the start of each directory avoids this, and it keeps the listed order without extra work.

So I want `SplitVariable`, which walks the value once and returns each directory with a note of whether it is a DOS one. `StartsAtDriveRoot` recognises a letter, a colon and a backslash. When a directory starts that way, the scan for its end begins behind the drive colon, so that colon can no longer cut it. The next colon or semicolon ends it. For `C:\BIN;D:\TOOLS` this gives `C:\BIN` and `D:\TOOLS`, both marked as DOS. For `/usr/bin:C:\TOOLS:/opt/bin` it gives the host directory `/usr/bin`, the DOS directory `C:\TOOLS` and the host directory `/opt/bin`, where the present split gives `/usr/bin`, `C`, `\TOOLS` and `/opt/bin`.

The semicolon needs more care in a host directory, because it is a legal character in a host name. `/opt/a;b:/usr/bin` is two directories today and has to stay two. I therefore let a semicolon end a host directory just where a drive's root follows directly after it. With that rule, a value without any letter, colon and backslash sequence is cut at its colons and nowhere else, which is what `Split` does with it now. Empty pieces are dropped in both versions, so a doubled or trailing separator adds no directory.

I require the backslash on purpose. `C:/TOOLS` could equally be a relative host directory `C` followed by `/TOOLS`, and today it is read that way, so I leave that reading alone. The form with a backslash is ambiguous in theory too: a relative host directory with a one-letter name could be followed by one whose name starts with a backslash. That is so unlikely in a real value that I accept the changed reading.

In the search loop, a host directory still goes through `DosHostFromHostPath` and is still skipped when that fails. A DOS directory goes to `TryIn` as it stands, just as the pieces of a direct list do. I keep the conversion inside the loop instead of converting the whole value beforehand, so that nothing behind the first hit is looked up. A drive that does not exist should simply make `TryIn` answer false, since `ResolveDosPath` is declared to answer `ERROR_INVALID_DRIVE` for it, and the loop then moves on to the next directory.

Once variables have their own splitter, the `sep` parameter of `Split` has a single value left, the semicolon. I drop the parameter and rename the function to `SplitDosList`, so that the two notations are told apart by name at the place of the call. The comment at the top of the file says just that PATH holds host directories and a direct list holds DOS ones, so it has to describe the additional form as well. Classifying the drive letter uses `isalpha`, which brings in `<cctype>`.

Tests should set a variable to `C:\BIN;D:\TOOLS` and find a file in each directory, once with `SEARCH_ENVIRONMENT` and once by the bare variable name. A further case should put a host directory before and after a DOS one and check that the first listed match wins. A host directory with a semicolon in its name should still be found. The existing callers that search along `PATH` with host directories, and the one that passes `D:\;C:\BIN` directly, should get the same answers as before.

@@ -2,10 +2,14 @@
 //
 // The host's PATH holds host directories separated by colons; each is
 // tried through the drive that contains it (directories on no drive are
-// skipped), and the answer is a DOS path. A list given directly holds DOS
-// directories separated by semicolons.
+// skipped), and the answer is a DOS path. A variable may also hold DOS
+// directories written from a drive's root ("C:\BIN"), ended by semicolons
+// or colons, alone or among host directories; those are tried as they
+// stand. A list given directly holds DOS directories separated by
+// semicolons.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,13 +37,47 @@
     return true;
 }
 
-std::vector<std::string> Split(const std::string& s, char sep) {
+// The directories of a list given directly.
+std::vector<std::string> SplitDosList(const std::string& s) {
     std::vector<std::string> out;
     size_t pos = 0;
     while (pos <= s.size()) {
-        size_t end = s.find(sep, pos);
+        size_t end = s.find(';', pos);
         if (end == std::string::npos) end = s.size();
         if (end > pos) out.push_back(s.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return out;
+}
+
+// True when a directory written from a drive's root ("C:\BIN") starts at
+// `pos`.
+bool StartsAtDriveRoot(const std::string& s, size_t pos) {
+    return pos + 2 < s.size() && isalpha(static_cast<unsigned char>(s[pos])) && s[pos + 1] == ':' &&
+           s[pos + 2] == '\\';
+}
+
+// One directory of a variable's value, in DOS or in host notation.
+struct ListedDir {
+    std::string text;
+    bool isDos;
+};
+
+// The directories of a variable's value, in their order. The colon of a
+// drive does not end a directory. A semicolon ends a DOS directory; it ends
+// a host directory only where a drive's root follows, since host names may
+// hold semicolons.
+std::vector<ListedDir> SplitVariable(const std::string& s) {
+    std::vector<ListedDir> out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const bool isDos = StartsAtDriveRoot(s, pos);
+        size_t end = isDos ? pos + 2 : pos;
+        while (end < s.size() && s[end] != ':') {
+            if (s[end] == ';' && (isDos || StartsAtDriveRoot(s, end + 1))) break;
+            ++end;
+        }
+        if (end > pos) out.push_back({s.substr(pos, end - pos), isDos});
         pos = end + 1;
     }
     return out;
@@ -68,13 +106,17 @@
                        (!strpbrk(pszPathOrName, "\\/:;.") && *pszPathOrName && getenv(pszPathOrName));
             if (env) {
                 const char* value = getenv(pszPathOrName);
-                for (const std::string& host : Split(value ? value : "", ':')) {
-                    char dos[CCHMAXPATH + 1];
-                    if (!DosHostFromHostPath(host, dos, sizeof dos)) continue;
+                for (const ListedDir& dir : SplitVariable(value ? value : "")) {
+                    std::string dos = dir.text;
+                    if (!dir.isDos) {
+                        char mapped[CCHMAXPATH + 1];
+                        if (!DosHostFromHostPath(dir.text, mapped, sizeof mapped)) continue;
+                        dos = mapped;
+                    }
                     if ((ok = TryIn(dos, pszFilename, found))) break;
                 }
             } else {
-                for (const std::string& dir : Split(pszPathOrName, ';')) {
+                for (const std::string& dir : SplitDosList(pszPathOrName)) {
                     if ((ok = TryIn(dir, pszFilename, found))) break;
                 }
             }
